When the body of an update package breaks off part-way, the download fails at once and everything received so far is lost. With packages of up to hundreds of megabytes, one dropped connection near the end costs a user on a poor line the whole update. If the server's first answer identifies the package and announces its length, a broken download should continue from the point it reached, with a small number of tries and a short wait before each. If the rest cannot be fetched, the failure should still give the text of the original break.

Today `download_package` makes one streaming request. When that request gets an accepted response but its body does not arrive whole, `outcome->body_error` is set and the function immediately returns "download failed: " with that error's text. The bytes already written to the `PrivateDownload` are of no further use, because nothing asks for the rest.

The HTTP client already has what a continuation needs. `get_streaming` takes extra request headers, and its `on_head` handler delivers the entity tag, the announced length and the Content-Range of the final response. The present code uses `on_response`, which passes on only the status and the length. I therefore move the acceptance checks to `on_head`, which the client calls in place of `on_response`.

The checks themselves keep their order and meaning. A status outside 200 to 299 sets `refused_status`, a declared length above `max_bytes` sets `too_large`, and both stop the transfer. Only after both checks pass do I store the length and the entity tag, together with the running count, in a small `PartialPackage` struct. The count replaces the local `received`, and it is still compared with `max_bytes` before each piece is written.

Continuing is safe only if the second answer belongs to the same bytes as the first. I require a strong entity tag, meaning one that begins and ends with a double quote. A weak tag such as `W/"a1"` starts with `W`, so it does not qualify, because it promises equivalence and not identical bytes. I leave Last-Modified aside: a date is a strong validator only under extra conditions, and the response head I am given has no Date to check them with.

I also require the announced length. With it, the exact Content-Range of a correct answer is known in advance, so a plain string comparison is enough and no header parsing is needed. Without it I could not tell whether the rest is complete. The count must also be below the length, since asking for a range that starts at the end of the package makes no sense.

Take a package of 1000 bytes with the tag `"a1"` whose connection drops after 600 bytes. Under the present lines, `body_error` is set and the download fails with the client's text for that break. Under the new lines, the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer with `bytes 600-999/1000` is accepted, its 400 bytes are appended, and the function succeeds with 1000 bytes in the file.

Now take the same break with no entity tag in the first answer. `can_be_continued` is false, so the loop in `fetch_rest` never runs, and the function returns "download failed: " plus the text of the break. That is the result the present lines give, and there is neither a wait nor a second request. Servers that send no strong entity tag therefore see no change.

If the package has changed on the server, If-Range makes a conforming server answer 200 with the new package from its first byte. Starting over would be tempting, but `PrivateDownload` only offers appending, with no way to truncate. The whole body would land behind the old 600 bytes. I treat any answer other than the expected 206 as final and stop there. This also covers a server that ignores Range, and a 503, which I do not try to interpret as temporary.

A try where no response arrives is different. A line that has just dropped may need a few seconds, so that case uses up one try and the loop goes on. I tell the two cases apart with an `answered` flag set in `on_head`, and not by the error text. `answered` and `is_rest` are tested before `outcome`, for the same reason the first request tests its flags first: a transfer stopped by a handler may come back as an error of its own.

Once the right answer has been accepted, an error in `outcome` can only be the failure that `on_data` returned, according to the client's contract. That is a write failure, or more bytes than the announced length allows. Neither gets better with another request, so it is returned directly with the usual "download failed: " prefix. The bound on the rest also keeps the total within `max_bytes`, since the first answer's length has already been checked against it.

If the continued body breaks off too, `partial.received` has advanced, and the next try asks from the new position. The same happens if the body ends without an error but short of the length. Success requires both no `body_error` and a count equal to the length. Three tries are allowed for the whole download, each after a wait of two seconds. A peer that keeps stalling can therefore delay the final failure by several of the client's time limits. The shells run this check in the background, as far as I know, so I accept that delay.

When all tries are used up, the failure reports the first break and not the last one. That break explains why the download went wrong, whereas a later connection failure or an unexpected status only describes the attempt to repair it. It also keeps the message the same as today for every package whose rest the server does not deliver.

Nothing after the download needs to change. `install_offer` still finishes the writing and verifies the signature over the open file before it goes on, so a package put together from several answers is checked as one file. I only adjust the comment on that sequence and the opening comment of the file. The signature of `download_package` stays as it is, and the number of tries and the wait are constants beside the existing ones.

A test should serve a package with a strong tag, cut the first body, and check the Range and If-Range headers of the second request as well as the bytes in the file. Further cases should cover a weak tag, where exactly one request is made, and a changed package answered with 200, where the text of the first break is returned and nothing is appended. A body that breaks off twice should show the second range starting further on, and a server that stays away should show the limit of three tries.

@@ -2,7 +2,8 @@
  * Runs the launcher's self-update: it reads the built-in public key, fetches the update manifest
  * and asks the user. If the user agrees, it downloads, verifies and installs the offered package.
  * The download goes into a folder only this user can reach and is written through a
- * PrivateDownload. That open file is then signature-checked, matched against the signed offer, and
+ * PrivateDownload. When its body breaks off, the missing rest is asked for, if the server's first
+ * answer allows that. The open file is then signature-checked, matched against the signed offer, and
  * sniffed for the expected package kind. A running AppImage is replaced by renaming the new file
  * over it and starting it; any other kind is kept and handed to the desktop's installer through
  * the UI callbacks. Failures in run_update_check are printed to the error console with one of two
@@ -11,6 +12,8 @@
 #include "update/self_update.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "http/http_client.hpp"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view no_update = "Sin actualización: ";
 constexpr std::string_view not_installed = "Actualización no instalada: ";
+
+// How many more requests one download may make for the rest of a body that broke off, and the wait
+// before each, which gives a dropped connection time to come back.
+constexpr int max_continuations = 3;
+constexpr std::chrono::seconds continuation_pause{2};
 
 Result<PublicKey> read_built_in_key(const std::string& key_base64) {
     // The built-in key is a whole public-key file in base64, not just its key line, so it is
@@ -107,6 +115,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What is known of a package whose body has arrived only in part: enough to ask for the rest.
+struct PartialPackage {
+    std::uint64_t received = 0;           // the bytes given to the file, counted from the first
+    std::optional<std::uint64_t> length;  // the whole package's, as the first answer announced it
+    std::string etag;                     // as the first answer sent it, or empty
+
+    // The rest may be appended only when it surely belongs to the same bytes, which takes a strong
+    // entity tag (a weak one starts with W/), and when the announced length says what is missing.
+    bool can_be_continued() const {
+        const bool strong_etag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+        return strong_etag && length && received < *length;
+    }
+
+    // The Content-Range of an answer that holds exactly the missing bytes: with 600 of 1000 bytes
+    // received, "bytes 600-999/1000". Needs the length.
+    std::string range_of_rest() const {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(*length - 1) + "/" +
+               std::to_string(*length);
+    }
+};
+
+// Appends the missing rest of a package whose body broke off with `broken_off`. When the rest
+// cannot be had, the failure is that first break, not what the later requests ended with.
+Result<> fetch_rest(const std::string& url, platform::PrivateDownload& file, PartialPackage& partial,
+                    const Error& broken_off) {
+    for (int tries = 0; tries < max_continuations && partial.can_be_continued(); ++tries) {
+        std::this_thread::sleep_for(continuation_pause);
+        bool answered = false;
+        bool is_rest = false;
+        const std::string expected_range = partial.range_of_rest();
+        http::StreamHandlers handlers{
+            .on_response = {},
+            .on_data = [&](std::span<const char> piece) -> Result<> {
+                if (piece.size() > *partial.length - partial.received)
+                    return fail("the package is larger than the announced " + size_text(*partial.length));
+                partial.received += piece.size();
+                return file.write(piece);
+            },
+            .on_head =
+                [&](const http::ResponseHead& head) {
+                    answered = true;
+                    is_rest = head.status == 206 && head.content_range == expected_range;
+                    return is_rest;
+                },
+        };
+        const std::array<std::string, 2> request_headers{
+            "Range: bytes=" + std::to_string(partial.received) + "-",
+            "If-Range: " + partial.etag,
+        };
+        auto outcome = http::get_streaming(url, handlers, request_headers);
+        // Without any answer the server may be back at the next try.
+        if (!answered) continue;
+        // Any other answer, such as a changed package sent from its start, cannot be appended.
+        if (!is_rest) break;
+        // After the right answer this is on_data's failure, which another request would not mend.
+        if (!outcome) return fail("download failed: " + outcome.error().text);
+        if (!outcome->body_error && partial.received == *partial.length) return {};
+    }
+    return fail("download failed: " + broken_off.text);
+}
+
 // Removes the AppImage's private download folder once it is empty (after the rename, or after the
 // download inside it was removed).
 struct RemoveEmptyFolder {
@@ -125,29 +194,34 @@
 Result<> download_package(const std::string& url, platform::PrivateDownload& file, std::uint64_t max_bytes) {
     long refused_status = 0;
     bool too_large = false;
-    std::uint64_t received = 0;
+    PartialPackage partial;
     http::StreamHandlers handlers{
-        .on_response =
-            [&](long status, std::optional<std::uint64_t> length) {
+        // on_head is called in its place: only the whole head has the entity tag.
+        .on_response = {},
+        .on_data = [&](std::span<const char> piece) -> Result<> {
+            partial.received += piece.size();
+            if (partial.received > max_bytes) return fail("the package is larger than " + size_text(max_bytes));
+            return file.write(piece);
+        },
+        .on_head =
+            [&](const http::ResponseHead& head) {
                 // Returning false stops the transfer, and the flags let the checks after
                 // get_streaming report why.
-                if (status < 200 || status > 299) {
-                    refused_status = status;
+                if (head.status < 200 || head.status > 299) {
+                    refused_status = head.status;
                     return false;
                 }
                 // A declared length over the limit is refused before any body arrives; without a
                 // declared length, the running count in on_data enforces the limit.
-                if (length && *length > max_bytes) {
+                if (head.length && *head.length > max_bytes) {
                     too_large = true;
                     return false;
                 }
+                // Kept in case the body breaks off and the rest has to be asked for.
+                partial.length = head.length;
+                partial.etag = head.etag;
                 return true;
             },
-        .on_data = [&](std::span<const char> piece) -> Result<> {
-            received += piece.size();
-            if (received > max_bytes) return fail("the package is larger than " + size_text(max_bytes));
-            return file.write(piece);
-        },
     };
     auto outcome = http::get_streaming(url, handlers);
     // The flags are tested before outcome, so a refusal reports the status or the size limit
@@ -156,7 +230,9 @@
         return fail("download failed: " + std::to_string(refused_status) + " " + http::reason_phrase(refused_status));
     if (too_large) return fail("download failed: the package is larger than " + size_text(max_bytes));
     if (!outcome) return fail("download failed: " + outcome.error().text);
-    if (outcome->body_error) return fail("download failed: " + outcome->body_error->text);
+    // The response came but its body broke off: what has arrived stays in the file, and only the
+    // rest is asked for.
+    if (outcome->body_error) return fetch_rest(url, file, partial, *outcome->body_error);
     return {};
 }
 
@@ -191,8 +267,8 @@
     auto download = platform::PrivateDownload::create(folder, name);
     if (!download) return fail("download failed: " + download.error().text);
 
-    // Each step runs only after the one before it succeeded: download, finish writing, signature
-    // over the open file, signed offer, then the package's head.
+    // Each step runs only after the one before it succeeded: download (in one request or several),
+    // finish writing, signature over the whole open file, signed offer, then the package's head.
     if (auto fetched = download_package(offer.url, *download, settings.max_package_bytes); !fetched) return fetched;
     if (auto written = download->finish_writing(); !written) return written;
     if (auto verified = verify_download(key, offer.signature, *download); !verified) return verified;
